The hand-off tests put the Send E-mail checks of the address, employee and guarantor windows into one case, and the dial checks of two windows into another, so an early fatal failure hides the windows behind it. They also click Send E-mail and dial only on a single record per window, and dial under a single pair of practice settings. We want each window to have a case of its own, checks that Send E-mail and the address window's dial buttons follow the window to another record, and dialing checked under a different area code and line-out digit.

The Send E-mail case walks through three windows in one body. It opens the address window, clicks, inspects the mail window, closes both, and then does the same for the employee and the guarantor window, reusing one `mail` pointer that it resets in between. The dial case has the same shape: three buttons of the address window first, then the work phone of the insurance-company window.

The trouble with that shape is the fatal checks. An `ASSERT_NE(mail, nullptr)` that fails for the address window leaves the body, so nothing is learned about the employee and guarantor windows in that run. The same holds for the dial loop: if one hint finds no button, the insurance-company window is never reached. A failure report should name the window that is broken, and here it can only name the first one.

The second weakness is coverage. The employee window is clicked on the row it opens on, DOC, and the guarantor window on the row it opens with. The address window is moved once, to DRX, and stays there. A Send E-mail button that kept the record of its first use would satisfy these checks. The purpose of the button is to write to the record on display, so the tests should move a window and click again.

Dialing has a similar gap. The only settings tried are `AREA_CODE` 555 and `LINE_OUT` 9. Code that had either value built in would still produce 91234567 for (555)123-4567. A second pair of settings under which local and long-distance numbers change places shows that both values are really read from the practice.

I split the cases by window. The address case keeps its name and its main point, that a typed e-mail address is posted before the mail window reads it. The employee and guarantor windows get cases of their own, and so does the insurance-company dial button, which has to set the practice's area code and line-out digit itself because it no longer inherits them from the address part of the same body.

The alternative would be to keep the long bodies and wrap each window in `SCOPED_TRACE`. That would label failures better, but a fatal one would still end the body. Parameterised tests are another option. They fit poorly, because the windows are different types, the insurance-company window is made by `NewInsuranceCompanyWindow` rather than `open`, and only the address case types a new value. Separate cases with a few shared helpers stay easier to read.

`sendFrom` does the click. It checks that the button exists and is enabled, then returns what `takeMailWindow` gives. The present employee and guarantor parts dereference `sendButton(...)` without a check, so a missing button would crash the test program there instead of failing one case. With the helper, a missing button is a recorded failure and a null result, which the caller's `ASSERT_NE` turns into the end of that case.

`expectRecipient` compares all three code edits and the e-mail edit. Today the address part looks only at the patient edit being empty, the employee part only at the address edit, and the guarantor part at neither. I expect the other two edits to be empty because the mail window is made new for each use and `setRecipient` is documented as filling the matching code edit and the address. That makes the comparison stricter without assuming anything about a mail window that is reused.

`expectMailFrom` adds the move. It looks the record up by code, in the employee table for an employee recipient and in the contact table otherwise, calls `GotoRecNo`, sends, and compares. For the employee window on DOC, the present lines give a mail window with DOC in `EditEmployee`, and they stop there. The new case goes on to WES, and expects WES in `EditEmployee` with that employee's own e-mail address. A button that remembered DOC would fail at that point, with the code WES in the trace.

In the address window the second record is a contact of type G, while DRX is of type P. The window covers contacts of any type, so the move is legitimate, and it gives a different kind of contact a turn. The mail window of each step is destroyed when the helper returns, which matters because `takeMailWindow` accepts exactly one open mail window.

The dial loop moves into `expectDials` with its checks intact: the button exists, it is enabled, and after the recorded list is cleared, one click leaves exactly the one expected number. The insurance-company case uses it with a single entry, so its button is now checked for existence before the click. The comment explaining the clearing moves along with the loop, since it is still the reason each button is judged alone.

`RecordingDevices` becomes a member of the fixture and is installed in `SetUp`. At present it is a local of the dial case, and `LineDevices::install` leaves ownership with the caller, so the installed pointer outlives its object between the end of the body and the moment `TearDown` uninstalls it. Nothing probably dials in that gap, but several cases need the devices now, and a member removes both the gap and the repetition. The cases that never dial are probably indifferent to which devices are installed.

The expected numbers follow from the rule stated beside the present table: a number in the practice's area loses its area code, and any other is dialed with 1 and all ten digits, both after the line-out digit. Under 503 and 8, (555)123-4567 therefore gives 815551234567, where 555 and 9 give 91234567. The mobile number (503)555-0100 gives 85550100 instead of 915035550100. In the moving case, a contact whose work phone is (503)555-0142 gives 915035550142, and the same button gives 91234567 once the window is on DRX.

I leave some behaviour out on purpose. What a dial button does with a blank number, or whether an employee row with a typed e-mail address passes its posting rules, does not follow from what these tests establish, so asserting either would be a guess. What the cases should pin down is narrower: each window hands over its own kind of recipient, the hand-off tracks the record on display, and the dialed digits depend on the practice's two settings.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "patients/ui/address/address_form.h"
 #include "patients/ui/employee/employee_form.h"
@@ -75,6 +76,8 @@
                                {"PHONE_CELL", "(503)555-0100"}});
         add(TableNo::Employee,
             {{"EMPLOYEE", "DOC"}, {"LASTNAME", "Doe"}, {"EMAIL", "doc@practice.test"}});
+        // Whatever a window dials in these tests is recorded in `devices`.
+        LineDevices::install(&devices);
         install();
     }
     void TearDown() override {
@@ -99,6 +102,34 @@
     static QPushButton* sendButton(ui::TRecordForm& form) {
         return form.findChild<QPushButton*>(QStringLiteral("BitBtnEmail"));
     }
+    // Clicks Send E-mail and hands over the mail window it opens; null after a failed check.
+    std::unique_ptr<ui::TMailForm> sendFrom(ui::TRecordForm& form) {
+        QPushButton* send = sendButton(form);
+        EXPECT_TRUE(send && send->isEnabled());
+        if (!send) return nullptr;
+        send->click();
+        return takeMailWindow();
+    }
+    // The code stands in the edit of its kind and the other two code edits are empty.
+    static void expectRecipient(const ui::TMailForm& mail, ui::RecipientKind kind,
+                                const QString& code, const QString& email) {
+        const auto shown = [&](ui::RecipientKind k) { return k == kind ? code : QString(); };
+        EXPECT_EQ(mail.EditPatient->text(), shown(ui::RecipientKind::Patient));
+        EXPECT_EQ(mail.EditAddress->text(), shown(ui::RecipientKind::Address));
+        EXPECT_EQ(mail.EditEmployee->text(), shown(ui::RecipientKind::Employee));
+        EXPECT_EQ(mail.EditEmail->text(), email);
+    }
+    // Moves the window to the record of `code` and expects Send E-mail to write to it.
+    void expectMailFrom(ui::TRecordForm& form, ui::RecipientKind kind, const char* code,
+                        const char* email) {
+        SCOPED_TRACE(code);
+        const bool employee = kind == ui::RecipientKind::Employee;
+        ASSERT_TRUE(form.GotoRecNo(employee ? recordOf(TableNo::Employee, "EMPLOYEE", code)
+                                            : recordOf(TableNo::Contact, "CODE", code)));
+        const std::unique_ptr<ui::TMailForm> mail = sendFrom(form);
+        ASSERT_NE(mail, nullptr);
+        expectRecipient(*mail, kind, code, email);
+    }
     // The dial buttons of a window by their hints.
     static QToolButton* dialButton(ui::TRecordForm& form, const QString& hint) {
         // Matched by accessible name, which carries the button's hint.
@@ -107,6 +138,25 @@
         return nullptr;
     }
 
+    struct DialCase {
+        const char* hint;
+        const char* dialed;
+    };
+    // Clicks the button of each hint and expects exactly its number to be dialed.
+    void expectDials(ui::TRecordForm& form, std::initializer_list<DialCase> cases) {
+        for (const DialCase& c : cases) {
+            QToolButton* dial = dialButton(form, c.hint);
+            ASSERT_NE(dial, nullptr) << c.hint;
+            EXPECT_TRUE(dial->isEnabled()) << c.hint;
+            // The list is cleared per case so each button's own dial is checked alone.
+            devices.dialed.clear();
+            dial->click();
+            EXPECT_EQ(devices.dialed, QStringList{c.dialed}) << c.hint;
+        }
+    }
+
+    // A member rather than a local of a test, so it is alive until TearDown uninstalls it.
+    RecordingDevices devices;
     TFileForm* m_previousFiles = nullptr;
 };
 
@@ -118,48 +168,63 @@
     // The new address is only typed; the click must post it before the mail window reads the
     // record.
     type(*address, "EMAIL", "west@clinic.test");
-    ASSERT_NE(sendButton(*address), nullptr);
-    ASSERT_TRUE(sendButton(*address)->isEnabled());
-    sendButton(*address)->click();
+    const std::unique_ptr<ui::TMailForm> mail = sendFrom(*address);
     EXPECT_EQ(contact("DRX", "EMAIL"), "west@clinic.test");
-    std::unique_ptr<ui::TMailForm> mail = takeMailWindow();
     ASSERT_NE(mail, nullptr);
-    EXPECT_EQ(mail->EditAddress->text(), "DRX");
-    EXPECT_EQ(mail->EditEmail->text(), "west@clinic.test");
-    // An address recipient leaves the patient field empty.
-    EXPECT_TRUE(mail->EditPatient->text().isEmpty());
-    address->close();
-    mail.reset();
-
-    // The employee window gives the employee's code.
+    expectRecipient(*mail, ui::RecipientKind::Address, "DRX", "west@clinic.test");
+    address->close();
+}
+
+TEST_F(RecordHandoffs, EmployeeSendEmailGivesTheEmployeeCode) {
     auto* employee = open<ui::TEmployeeForm>();
     ASSERT_NE(employee, nullptr);
     // The employee window opens on DOC, so the mail window gets DOC's code and address.
-    sendButton(*employee)->click();
-    mail = takeMailWindow();
+    const std::unique_ptr<ui::TMailForm> mail = sendFrom(*employee);
     ASSERT_NE(mail, nullptr);
-    EXPECT_EQ(mail->EditEmployee->text(), "DOC");
-    EXPECT_EQ(mail->EditEmail->text(), "doc@practice.test");
-    EXPECT_TRUE(mail->EditAddress->text().isEmpty());
+    expectRecipient(*mail, ui::RecipientKind::Employee, "DOC", "doc@practice.test");
     employee->close();
-    mail.reset();
-
-    // The guarantor window gives its contact code.
+}
+
+TEST_F(RecordHandoffs, GuarantorSendEmailGivesTheContactCode) {
     add(TableNo::Contact,
         {{"CODE", "SMITH"}, {"TYPE", "G"}, {"LASTNAME", "Smith"}, {"EMAIL", "ann@home.test"}});
     auto* guarantor = open<ui::TGuarantorForm>();
     ASSERT_NE(guarantor, nullptr);
-    sendButton(*guarantor)->click();
-    mail = takeMailWindow();
+    const std::unique_ptr<ui::TMailForm> mail = sendFrom(*guarantor);
     ASSERT_NE(mail, nullptr);
-    EXPECT_EQ(mail->EditAddress->text(), "SMITH");
-    EXPECT_EQ(mail->EditEmail->text(), "ann@home.test");
+    expectRecipient(*mail, ui::RecipientKind::Address, "SMITH", "ann@home.test");
     guarantor->close();
 }
 
+TEST_F(RecordHandoffs, SendEmailFollowsTheRecordTheWindowMovesTo) {
+    add(TableNo::Contact,
+        {{"CODE", "SMITH"}, {"TYPE", "G"}, {"LASTNAME", "Smith"}, {"EMAIL", "ann@home.test"}});
+    add(TableNo::Contact,
+        {{"CODE", "BAKER"}, {"TYPE", "G"}, {"LASTNAME", "Baker"}, {"EMAIL", "p1@home.test"}});
+    add(TableNo::Employee,
+        {{"EMPLOYEE", "WES"}, {"LASTNAME", "West"}, {"EMAIL", "west@clinic.test"}});
+
+    // The address window shows contacts of any type, guarantors among them.
+    auto* address = open<ui::TAddressForm>();
+    ASSERT_NE(address, nullptr);
+    expectMailFrom(*address, ui::RecipientKind::Address, "DRX", "drx@clinic.test");
+    expectMailFrom(*address, ui::RecipientKind::Address, "SMITH", "ann@home.test");
+    address->close();
+
+    auto* employee = open<ui::TEmployeeForm>();
+    ASSERT_NE(employee, nullptr);
+    expectMailFrom(*employee, ui::RecipientKind::Employee, "DOC", "doc@practice.test");
+    expectMailFrom(*employee, ui::RecipientKind::Employee, "WES", "west@clinic.test");
+    employee->close();
+
+    auto* guarantor = open<ui::TGuarantorForm>();
+    ASSERT_NE(guarantor, nullptr);
+    expectMailFrom(*guarantor, ui::RecipientKind::Address, "SMITH", "ann@home.test");
+    expectMailFrom(*guarantor, ui::RecipientKind::Address, "BAKER", "p1@home.test");
+    guarantor->close();
+}
+
 TEST_F(RecordHandoffs, DialButtonsDialTheirOwnNumberAfterThePracticeRules) {
-    RecordingDevices devices;
-    LineDevices::install(&devices);
     // The practice's area code is 555 and its LINE_OUT is 9.
     setFirm({{"AREA_CODE", "555"}, {"LINE_OUT", "9"}});
     auto* address = open<ui::TAddressForm>();
@@ -167,33 +232,50 @@
     ASSERT_TRUE(address->GotoRecNo(recordOf(TableNo::Contact, "CODE", "DRX")));
     // A number in area 555 drops its area code: (555)123-4567 dials 9 then 1234567, while
     // (503)555-0100 dials 9, 1 and all ten digits.
-    const struct {
-        const char* hint;
-        const char* dialed;
-    } cases[] = {{"Dial work phone", "91234567"},
-                 {"Dial home phone", "97654321"},
-                 {"Dial mobile phone", "915035550100"}};
-    for (const auto& c : cases) {
-        QToolButton* dial = dialButton(*address, c.hint);
-        ASSERT_NE(dial, nullptr) << c.hint;
-        EXPECT_TRUE(dial->isEnabled()) << c.hint;
-        // The list is cleared per case so each button's own dial is checked alone.
-        devices.dialed.clear();
-        dial->click();
-        EXPECT_EQ(devices.dialed, QStringList{c.dialed}) << c.hint;
-    }
-    address->close();
-
-    // The insurance-company window's work phone.
+    expectDials(*address, {{"Dial work phone", "91234567"},
+                           {"Dial home phone", "97654321"},
+                           {"Dial mobile phone", "915035550100"}});
+    address->close();
+}
+
+TEST_F(RecordHandoffs, InsuranceCompanyDialButtonDialsTheWorkPhone) {
+    setFirm({{"AREA_CODE", "555"}, {"LINE_OUT", "9"}});
     add(TableNo::Contact,
         {{"CODE", "AETNA"}, {"TYPE", "I"}, {"COMPANY", "Aetna"}, {"PHONE", "(800)555-0199"}});
     ui::TInsCoForm* company = ui::NewInsuranceCompanyWindow(*main, files);
     ASSERT_NE(company, nullptr);
-    devices.dialed.clear();
-    dialButton(*company, "Dial work phone")->click();
     // (800)555-0199 is outside area 555, so it is dialed as 9, 1, then 8005550199.
-    EXPECT_EQ(devices.dialed, QStringList{"918005550199"});
+    expectDials(*company, {{"Dial work phone", "918005550199"}});
     company->close();
+}
+
+TEST_F(RecordHandoffs, DialButtonsFollowTheRecordTheWindowMovesTo) {
+    setFirm({{"AREA_CODE", "555"}, {"LINE_OUT", "9"}});
+    add(TableNo::Contact, {{"CODE", "LAB"},
+                           {"TYPE", "P"},
+                           {"LASTNAME", "Lab"},
+                           {"PHONE", "(503)555-0142"},
+                           {"PHONE_HOME", "(555)234-0143"}});
+    auto* address = open<ui::TAddressForm>();
+    ASSERT_NE(address, nullptr);
+    ASSERT_TRUE(address->GotoRecNo(recordOf(TableNo::Contact, "CODE", "LAB")));
+    expectDials(*address,
+                {{"Dial work phone", "915035550142"}, {"Dial home phone", "92340143"}});
+    ASSERT_TRUE(address->GotoRecNo(recordOf(TableNo::Contact, "CODE", "DRX")));
+    expectDials(*address, {{"Dial work phone", "91234567"}, {"Dial home phone", "97654321"}});
+    address->close();
+}
+
+TEST_F(RecordHandoffs, DialButtonsTakeAreaCodeAndLineOutFromThePractice) {
+    // In area 503 the mobile number is the local one, and the other two keep their area code.
+    setFirm({{"AREA_CODE", "503"}, {"LINE_OUT", "8"}});
+    auto* address = open<ui::TAddressForm>();
+    ASSERT_NE(address, nullptr);
+    ASSERT_TRUE(address->GotoRecNo(recordOf(TableNo::Contact, "CODE", "DRX")));
+    expectDials(*address, {{"Dial work phone", "815551234567"},
+                           {"Dial home phone", "815557654321"},
+                           {"Dial mobile phone", "85550100"}});
+    address->close();
 }
 
 TEST_F(RecordHandoffs, MailLookUpsOpenTheListsAndTakeTheChosenRecipient) {
